When taking, cleaning up or restoring a backup goes wrong, the user gets a short message and the underlying cause is lost: SQLite's error, the system's reason for a failed rename or removal, or what the integrity check found. Removals of expired copies and leftover partial files also go unrecorded. Please have the backup code write these causes to the application log, along with the copies it writes and the files it clears away, so that a failure can be diagnosed afterwards. Messages shown to the user and the outcome of each operation must stay as they are, and no key may reach the log.

I start from what happens when a copy fails. In `copyDatabase` the handler for `SQLite::Exception` removes the temporary file, gives `throwIfJournalRefused` a chance to raise its own error, and otherwise throws `StoreError(failure)`. The `failure` text is fixed by the caller before the copy begins, so it cannot say whether the disk was full, the source was busy or the target could not be opened. The exception knows all that, and it is dropped at this point.

The file system calls lose information in the same way. `removeFile` receives an `std::error_code` and ignores it, so a file that cannot be deleted looks just like one that was never there. In `copyDatabase` a single `ec` serves both the removal of the old journal and the rename. The rename overwrites whatever the removal reported, and when the rename itself fails, only `failure` is thrown and the system's reason goes unread.

Restoring has a further gap. The `accept` lambda compares the first row of `PRAGMA integrity_check(1)` with "ok" and keeps only the boolean, although that row describes the first problem SQLite found. If the pragma itself throws, the handler is empty. Both cases then leave `whole` false and look identical from outside. The refusal at the top of `restoreBackup` likewise merges two causes, a key that does not open the file and a plain file that is not ours, into one `notOursMessage()`.

I could put these details into the `StoreError` texts, but those are written in Russian for the user, and an extended SQLite code would not help that reader. It would also change what the dialogs show. A log is the right place, and since this code already rests on Qt, a `QLoggingCategory` fits without a new dependency. A category of its own, `vx.store.backups`, lets someone filter these messages or silence them through the usual Qt logging rules.

Two small helpers keep the messages uniform. `logSqliteError` writes the step, the path, the primary and extended error codes and `what()`. `logSystemError` writes the step, the path, the numeric value and the system's message, decoded with `fromLocal8Bit` because that text comes in the system's own encoding. Neither helper takes a `FileKey`, and the direct messages use the key only to choose between two fixed phrases, so no key material reaches the log. Paths do appear there, which I accept because a backup message that names no file is of little use.

I want successful removals recorded as well, but only when something really was removed. `std::filesystem::remove` returns false without an error for a missing file, so `removeFile` can pass that result on and log only a true refusal. The routine clean-up of a `.part` file that does not exist therefore stays silent. Callers that ignore the result still compile unchanged, while the loops over leftovers and expired copies can use it to say exactly which files they deleted.

The journal removal in `copyDatabase` can now go through `removeFile` too. It is the same operation on the same path, and a refusal gets logged before the rename is attempted. As today, that refusal does not stop the rename. The `ec` that remains then belongs to the rename alone, which makes the check after it easier to read. Once the rename succeeds, one informational message gives the target and its size, and this covers a daily backup and a restored household alike, since both are written by this function.

Take a disk that fills up during the copy, with SQLite reporting code 13 and "database or disk is full". Under the present lines the temporary file is removed and the user reads `failure`, with the number 13 recorded nowhere. Under the new lines the same `StoreError` is thrown, but a warning comes first: Writing, the target path, "failed: SQLite error 13", the extended code and SQLite's sentence. I log before removing the temporary file and before `throwIfJournalRefused`, so a refused journal leaves its SQLite code as well.

Now take a copy with a damaged index, where the pragma returns a row such as "row 3 missing from index i". Today the comparison with "ok" gives false and the text is gone. With the change, `found` holds that text, `whole` is false exactly as before, and the warning quotes `found` next to the path of the backup. I name `backup` there instead of `written`, because `written` is the temporary file and is deleted a moment later. If the pragma yields no row, `found` is empty, which still does not equal "ok", so the copy is refused just as it is now.

Severity needs some care. Failures and refusals are warnings, while written copies and deleted files are informational, so an ordinary day with a working backup produces no warning. The program also calls `backupIfDue` with a reader connection, probably on a worker thread. Qt's logging functions may be called from any thread, and the category is a function-local static, so no extra locking is needed.

In `restoreBackup` the outer handler for `SQLite::Exception` practically only sees failures of `connectHousehold`, because `copyDatabase` turns its own SQLite exceptions into `StoreError`. The message there therefore speaks of opening the backup, and a single failure is not logged as an SQLite error twice. When `Database::open` refuses the written copy, its message already goes to the user, and I log it beside the backup's path so that the record is complete without the dialog.

A test can install a Qt message handler and restore a file that is not a household: it should still get a `StoreError`, and exactly one warning in this category should name that file. A second test can take a normal backup and expect an informational message with the returned path and no warnings. A third can leave a `.part` file of the same household in the folder and check that its removal is reported once. The existing checks on exceptions, kept copies and returned paths should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
@@ -40,10 +41,30 @@
     return pattern;
 }
 
-void removeFile(const QString& path)
+// What the messages to the user leave out goes to this category: SQLite's own words, the system's
+// reasons, and the files written and removed. Never a key.
+Q_LOGGING_CATEGORY(lcBackups, "vx.store.backups")
+
+void logSqliteError(const char* step, const QString& path, const SQLite::Exception& e)
+{
+    qCWarning(lcBackups) << step << path << "failed: SQLite error" << e.getErrorCode() << "extended"
+                         << e.getExtendedErrorCode() << e.what();
+}
+
+void logSystemError(const char* step, const QString& path, const std::error_code& ec)
+{
+    qCWarning(lcBackups) << step << path << "failed: system error" << ec.value()
+                         << QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// Whether a file was there and has been removed; a refusal is logged, not thrown.
+bool removeFile(const QString& path)
 {
     std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(path.toStdString()), ec);
+    const bool removed = std::filesystem::remove(std::filesystem::path(path.toStdString()), ec);
+    if (ec)
+        logSystemError("Removing", path, ec);
+    return removed;
 }
 
 // Copies the whole database behind source into a new file at target through SQLite's backup,
@@ -67,14 +88,20 @@
         }
         if (accept)
             accept(temp);
+        // A journal left beside a replaced file belongs to the old one.
+        const QString journal = target + QStringLiteral("-journal");
+        if (removeFile(journal))
+            qCInfo(lcBackups) << "Removed" << journal << "left beside the replaced file";
         std::error_code ec;
-        // A journal left beside a replaced file belongs to the old one.
-        std::filesystem::remove(std::filesystem::path(QString(target + QStringLiteral("-journal")).toStdString()), ec);
         std::filesystem::rename(std::filesystem::path(temp.toStdString()), std::filesystem::path(target.toStdString()),
                                 ec);
-        if (ec)
+        if (ec) {
+            logSystemError("Renaming the finished copy to", target, ec);
             throw StoreError(failure);
+        }
+        qCInfo(lcBackups) << "Wrote" << target << "of" << QFileInfo(target).size() << "bytes";
     } catch (const SQLite::Exception& e) {
+        logSqliteError("Writing", target, e);
         removeFile(temp);
         throwIfJournalRefused(e);
         throw StoreError(failure);
@@ -116,8 +143,9 @@
         const auto inSeries = seriesPattern().match(copy);
         const bool ours = inSeries.hasMatch() && copy.startsWith(series + QLatin1Char('-'));
         const bool earlier = !inSeries.hasMatch() && byNamePattern().match(copy).hasMatch();
-        if (ours || earlier)
-            removeFile(dir.filePath(file));
+        const QString path = dir.filePath(file);
+        if ((ours || earlier) && removeFile(path))
+            qCInfo(lcBackups) << "Removed" << path << "left by a copy cut short";
     }
 }
 } // namespace
@@ -212,15 +240,18 @@
         times.push_back(b.taken);
     const std::vector<QDateTime> expired = expiredBackups(times, now);
     for (const Backup& b : own)
-        if (std::find(expired.begin(), expired.end(), b.taken) != expired.end())
-            removeFile(b.path);
+        if (std::find(expired.begin(), expired.end(), b.taken) != expired.end() && removeFile(b.path))
+            qCInfo(lcBackups) << "Removed" << b.path << "as expired";
     return target;
 }
 
 void restoreBackup(const QString& backup, const QString& target, const FileKey& key)
 {
-    if (key.encrypts() ? !key.opens(backup) : inspectFile(backup) != FileKind::Ours)
+    if (key.encrypts() ? !key.opens(backup) : inspectFile(backup) != FileKind::Ours) {
+        qCWarning(lcBackups) << "Refused to restore" << backup
+                             << (key.encrypts() ? "- the key does not open it" : "- not a plain household file");
         throw StoreError(notOursMessage());
+    }
     const QString failure = QStringLiteral("Не удалось восстановить базу данных из резервной копии:\n%1").arg(target);
     const QString kept = QStringLiteral(" Копия не восстановлена, файл \"%1\" оставлен как был; выберите другую копию.")
                              .arg(QDir::toNativeSeparators(target));
@@ -230,13 +261,19 @@
         try {
             copy = Database::open(written, key);
         } catch (const StoreError& e) {
+            qCWarning(lcBackups) << "The copy made from" << backup << "does not open:" << e.message();
             throw StoreError(QStringLiteral("Резервная копия не открывается как база данных: ") + e.message() + kept);
         }
         bool whole = false;
         try {
             SQLite::Statement check(copy->sql(), "PRAGMA integrity_check(1)");
-            whole = check.executeStep() && check.getColumn(0).getString() == "ok";
-        } catch (const SQLite::Exception&) {
+            const QString found =
+                check.executeStep() ? QString::fromStdString(check.getColumn(0).getString()) : QString();
+            whole = found == QLatin1String("ok");
+            if (!whole)
+                qCWarning(lcBackups) << "The integrity check of the copy made from" << backup << "found:" << found;
+        } catch (const SQLite::Exception& e) {
+            logSqliteError("Checking the integrity of the copy made from", backup, e);
         }
         if (!whole)
             throw StoreError(QStringLiteral("Резервная копия повреждена: проверка целостности нашла в ней ошибки.")
@@ -246,6 +283,7 @@
         const auto source = connectHousehold(backup, key, SQLite::OPEN_READONLY);
         copyDatabase(*source, key, target, failure, accept);
     } catch (const SQLite::Exception& e) {
+        logSqliteError("Opening the backup", backup, e);
         throwIfJournalRefused(e);
         throw StoreError(failure);
     }
